The screenshot run always takes all eight pictures. Whoever wants to renew just the history or results picture still sits through the temperature series and the long warming measurement, and gets the other files rewritten too. Let TAGMETER_SCREENSHOT_ONLY hold a comma-separated list of picture names, so that just those are written. The temperature series and the long measurement should run only when a requested picture depends on them. A name that matches no picture must fail the run before any picture is taken. With the variable unset or empty, all pictures are still taken.

Shoot is called with a window and a name, checks that TAGMETER_SCREENSHOT_DIR is set, brings the window to the front and has import write the PNG. Nothing between the call and the import asks whether anybody wants that picture. The test body around it is one long walk, so a run for a single picture costs as much as a run for all of them.

Two parts of that walk are expensive by design. The series sets seven temperatures and after each one waits up to 30 seconds for a new point on the chart, and it exists for the picture measurement-chart. The long measurement sets the load time to 9 and then waits up to 40 seconds for the start button, so that the tag's log shows a rise. Its products are the log in the results picture and the traffic in the console picture.

The selection belongs in the environment, because this program already receives its folder that way and the script that runs it probably passes its environment on. I still have to check that the script does not expect a full set of files afterwards. A comma-separated list is enough, since the picture names contain only letters and hyphens.

An obvious alternative is to split the walk into one test per picture and let the test filter choose. I decide against it, because the pictures share state: the series continues from the first measurement and clicks the start button when the chart holds exactly one point. Separate tests would each have to connect, configure and measure again, which makes the full run slower in order to make the partial run faster.

I put the decision into Shoot itself instead of wrapping each call. The calls then stay as they are, and a picture added later gets the selection without extra work. The price is that the list of known names must contain that new picture, so Shoot also expects its name to be in kPictures. A forgotten entry then shows up in the first full run.

When a picture is not wanted, Shoot cannot simply return. Today each call also gives the event loop 400 ms before the import, and the next step of the walk may have come to rely on that pause, for example to let the window finish handling an inventory. So an unwanted picture still pumps for the same time and skips only the raising, the wait for the window to become active, the forced redraw, and the import. The pause gets one name, kSettleTime, because two places now use it.

The condition for the series is that measurement-chart is wanted. The condition for the long measurement is that console or results is wanted. I keep the connection, the inventory and the first measurement unconditional, because later steps build on them. Opening the console and reading the results also stay unconditional: they are short steps, and their own checks keep running in every selection.

Skipping the series removes something that is easy to miss. At its end the series waits until the start button is enabled again, and the code after it takes that for granted. Without the series, the last thing that happened is the first measurement, and the walk has only waited for its temperature text. The button may still be disabled at that moment, since the measurement cycle declares a button pause of 6000 ms. I therefore wait for the button once more, outside both conditions. After a series this wait is already satisfied, so the full run should lose practically no time.

The window size needs the same attention. The series enlarges the frame to 820 by 700 for its picture, and the following SetSize brings it back to 640 by 543. I leave that second call outside the condition, so the results picture is taken at 640 by 543 whether or not the series ran.

A misspelt name is the likeliest mistake with such a variable. If it were ignored, the run would pass and the old file would stay in the folder, looking like a fresh one. SetUp therefore checks each requested name against kPictures and stops with a message that quotes the unknown one. I place the check after the change into the temporary directory, because TearDown goes back to previousDir, and that path is set by then.

Take the value results as an example. Under the present code the variable means nothing: all eight pictures are written, and both slow parts run. Under the new code WantedPictures returns one name, the series is skipped, the long measurement runs because results depends on it, and only results.png is written. The log in that picture still comes from the warming tag at 21 degrees with its drift of 30 per minute.

For the value history, neither slow part runs, and history.png is the only file written. For result, without the final s, SetUp fails with the text no such picture: "result", and the test body never starts. An empty variable behaves like an unset one, so a script can pass it through unconditionally.

The splitting follows std::getline. The value results, with one trailing comma gives just results, because nothing follows the comma. Two commas in a row give an empty name, which is not in kPictures and fails like any other unknown name. A space after a comma becomes part of the name and fails too. I accept that strictness, because the message puts the name in quotes and so makes the space apparent.

This program is itself the test, so the checks to keep are those in the walk. None of them is loosened: the waits inside the series and the long measurement keep their conditions and limits whenever those parts run. Worth trying by hand are the unset variable, which must still give eight files, then results alone, which exercises the new wait without a series before it, and finally an unknown name, which must fail without writing a file.

@@ -2,9 +2,13 @@
 // through the bus library) found and connected, an inventory, a measurement, a series of measurements on the
 // chart, the results report with the tag's log as a chart, the console with its traffic, about and history.
 // Run by scripts/screenshots with TAGMETER_SCREENSHOT_DIR naming the folder; not part of the test suite.
+// TAGMETER_SCREENSHOT_ONLY=results,history writes just the pictures named; unset or empty, it writes all.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
@@ -25,16 +29,49 @@
 using guitest::Text;
 using guitest::WaitUntil;
 
-// Grabs the window's screen area from the X server with ImageMagick's import.
+// Time for a window to draw itself and to handle what is pending.
+constexpr auto kSettleTime = 400ms;
+
+// Every picture, in the order they are taken.
+const std::vector<std::string> kPictures = {"connect-tervik", "inventory", "measurement", "measurement-chart",
+                                            "console",        "results",   "about",       "history"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in TAGMETER_SCREENSHOT_ONLY, separated by commas; every picture when it is unset or empty.
+std::vector<std::string> WantedPictures() {
+    const char* only = std::getenv("TAGMETER_SCREENSHOT_ONLY");
+    if (only == nullptr || *only == '\0') {
+        return kPictures;
+    }
+    std::vector<std::string> names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool Wanted(const std::string& name) { return Contains(WantedPictures(), name); }
+
+// Grabs the window's screen area from the X server with ImageMagick's import, if the picture is wanted.
 void Shoot(wxTopLevelWindow* window, const std::string& name) {
     const char* folder = std::getenv("TAGMETER_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(Contains(kPictures, name)) << name << " is missing in kPictures";
+    if (!Wanted(name)) {
+        // The steps after a picture find the window as settled as if it had been taken.
+        guitest::Pump(kSettleTime);
+        return;
+    }
     window->Raise();
     // Active, so that GTK draws it as the window in use rather than in its backdrop colours.
     EXPECT_TRUE(WaitUntil([&] { return window->IsActive(); }, 2s)) << name;
     window->Refresh();
     window->Update();
-    guitest::Pump(400ms);
+    guitest::Pump(kSettleTime);
     // Window geometry is in logical pixels, the screen in device pixels (GDK_SCALE=2 doubles them).
     const double scale = window->GetContentScaleFactor();
     const wxRect logical = window->GetScreenRect();
@@ -56,6 +93,11 @@
         workDir = pattern;
         previousDir = std::filesystem::current_path();
         std::filesystem::current_path(workDir);
+
+        // A misspelt name would otherwise leave an old picture in place unnoticed.
+        for (const std::string& name : WantedPictures()) {
+            ASSERT_TRUE(Contains(kPictures, name)) << "no such picture: \"" << name << "\"";
+        }
 
         tag.SetTemperature(23.5);
         reader = std::make_unique<sim::BusReaderSim>(tag, sim::BusReaderOptions{});
@@ -110,30 +152,38 @@
 
     // A continuous series at changing temperatures, drawn on the chart below the flowchart; a larger window
     // gives the chart its room.
-    Type(frame->m_textCtrlInterval, "1");
-    Type(frame->m_textCtrlLoadTime, "1");
-    Click(frame->m_checkBoxContinuous);
-    const double temperatures[] = {24.0, 25.5, 26.0, 25.0, 24.5, 23.0, 22.5};
-    for (const double celsius : temperatures) {
-        const size_t measured = frame->m_chartMeasurements->Series().Points().size();
-        tag.SetTemperature(celsius);
-        if (measured == 1) {
-            Click(frame->m_buttonStartMeasurement);
+    if (Wanted("measurement-chart")) {
+        Type(frame->m_textCtrlInterval, "1");
+        Type(frame->m_textCtrlLoadTime, "1");
+        Click(frame->m_checkBoxContinuous);
+        const double temperatures[] = {24.0, 25.5, 26.0, 25.0, 24.5, 23.0, 22.5};
+        for (const double celsius : temperatures) {
+            const size_t measured = frame->m_chartMeasurements->Series().Points().size();
+            tag.SetTemperature(celsius);
+            if (measured == 1) {
+                Click(frame->m_buttonStartMeasurement);
+            }
+            ASSERT_TRUE(WaitUntil(
+                [&] { return frame->m_chartMeasurements->Series().Points().size() > measured; }, 30s));
         }
-        ASSERT_TRUE(
-            WaitUntil([&] { return frame->m_chartMeasurements->Series().Points().size() > measured; }, 30s));
-    }
-    Click(frame->m_checkBoxContinuous);
+        Click(frame->m_checkBoxContinuous);
+        ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 30s));
+        frame->SetSize(820, 700);
+        Shoot(frame, "measurement-chart");
+    }
+    frame->SetSize(640, 543);
+
+    // Without the series it is the first measurement that has to be over before the next steps.
     ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 30s));
-    frame->SetSize(820, 700);
-    Shoot(frame, "measurement-chart");
-    frame->SetSize(640, 543);
-
-    // One long measurement while the tag warms up, so that its log shows a rise.
-    tag.SetTemperature(21.0, 30.0);
-    Type(frame->m_textCtrlLoadTime, "9");
-    Click(frame->m_buttonStartMeasurement);
-    ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 40s));
+
+    // One long measurement while the tag warms up, so that its log shows a rise; the console picture shows
+    // its traffic, the results picture its log.
+    if (Wanted("console") || Wanted("results")) {
+        tag.SetTemperature(21.0, 30.0);
+        Type(frame->m_textCtrlLoadTime, "9");
+        Click(frame->m_buttonStartMeasurement);
+        ASSERT_TRUE(WaitUntil([&] { return frame->m_buttonStartMeasurement->IsEnabled(); }, 40s));
+    }
 
     // The console beside the main window, with the traffic of that measurement.
     guitest::ClickTool(frame->m_toolBar, ID_TOOL_CONSOLE);
